Exit handlers run while the physics system is still removing a collider or body, moving a collider to another body, or switching its trigger flag, and the system does not allow for what they do. A component that a handler switches back on stays out of the world, and a collider it switches off can come back. If a handler removes a collider, other exits owed for it are lost. Components should end up in the state game code left them in, and every owed trigger exit should reach both sides, including exits found by a step.

The trouble starts with `send_exits`, which calls game code from the middle of four operations: `remove(Collider&)`, `remove(RigidBody&)`, `attach_collider` and `refresh(Collider&)`. Each of them carries on afterwards as if nothing could have changed. A trigger exit handler is a natural place to switch components on or off, so these operations have to expect that.

The simplest failure is a component switched back on during its own removal. `remove(Collider&)` sends the exits while `c.system_` is still this system. If a handler enables the collider, `on_enable` calls `add`, which sees `c.system_ == this` and returns. Then `remove` finishes and sets `system_` to null. The component is now enabled, but it has no shape and is not in the pending list. `remove(RigidBody&)` has the same window.

The reverse failure is worse. `remove(RigidBody&)` gathers its orphans once, sends their exits, and later calls `attach_collider` on each pointer it gathered. If a handler switched one of them off, that collider has an empty `shape_` and a null `system_`, so `attach_collider` creates a new shape and puts the collider back into `colliders_`. A later `remove` returns at its first line because `system_` is null, so the pointer stays in the list even after the component is destroyed. In the other direction, a collider that joins the body through a query in a handler is not among the orphans and keeps `body_` pointing at the removed body.

Exits are also lost. `drop_contacts` makes the physics world forget all the pairs at once, and `send_exits` then works through a local list. Suppose a trigger switch on collider `c` ends its overlaps with zones z1 and z2, giving the events (c, z1) and (c, z2), and the handler on `c`'s object disables `c` at the first one. The nested `send_exits` finds no contacts left, `remove` clears the shape, and every later `collider_of` lookup for `c` gives null. One of the four deliveries happens, and neither zone hears that `c` left.

I considered completing each structural change first and calling the handlers afterwards. That makes re-entry easy, but a handler would then see `attached_body()` as null on a collider whose body is being switched off, and game code may well use it to recognise who left. So I keep the present moment of delivery, with shape and body still in place, and make the surrounding operations cope with what the handlers did.

For the removal window I need to know that a component is leaving and whether it has been asked back. The header stays as it is, so I use `index_`, which is -1 for a component outside its list. I take the component out of its list before the handlers run and set `index_` to `kLeaving`, which is -2. `add` turns that into `kReturning`, -3, and a further `remove` turns it back. When the handlers are done, `remove` finishes and calls `add` again if the value is `kReturning`. In the first example the collider ends up in `pending_colliders_` and gets its shape at the next flush. `index_` is a private member that `Collider` and `RigidBody` can read themselves, so it still has to be checked that their own code does not treat it as a sign of being in the world.

For the lost exits I use the `exits_` member as a shared queue. Each ended pair goes in twice, once for each receiver, with the receiver in `a`. `send_exits` delivers all queued entries that involve its shape, including those an outer call has not reached yet. In the zone example the queue holds four entries. The first handler disables `c`, and the nested call delivers the other three while the shape is still valid, so all four arrive and none arrives twice, because an entry is blanked before its handlers run.

The queue needs care with positions, because an outer walk may be at some index while a nested one runs. Blanking an entry leaves the others where they are, and trimming only blank entries at the end cannot move an untold one. A nested call that appends behind the trimmed end also delivers everything it appended, so the outer walk misses nothing. Erasing from the front would be shorter to write, but it would shift the entries under the outer walk.

`dispatch_events` has the same half-told problem: if the first side of a `TriggerExit` removes its own collider, the second lookup fails and the other side is skipped. I queue the exits of the step before delivering any of them, then handle the remaining events. The physics world already reports exits before enters and stays, so the normal order does not change. `deliver_trigger` also skips the body's object once the receiver is unregistered. That is right for an enter or a stay, but an exit is still owed there, so exits pass that check.

In `attach_collider` and `refresh` the cure is mostly order. `refresh` computes the pose relative to `c.body_` before the trigger switch calls handlers, so a handler that gets the collider onto another body leaves a pose for the old one. I move the trigger switch to the start, return if the shape is gone, and measure afterwards. `attach_collider` likewise sends exits first, then looks up the body again and returns if the shape is gone or the body no longer differs.

The call to `unwatch` in both `remove` functions moves behind the handlers. Today it runs first, so anything a handler does that marks the leaving component dirty puts a plain pointer back into the dirty list, where it outlives the removal. Running it last clears that. For bodies I gather the orphans a second time at that point. Their contacts are already dropped by then, so attaching them again calls no handlers.

`sync_before_step` walks `colliders_to_look_at_`, and `refresh` can call handlers from there. `unwatch` erases only from `dirty_colliders_`, so a collider removed by a handler stays in the list being walked. If it is added again and marked dirty before the walk reaches it, its `dirty_` flag is cleared although it waits in the new list. Replacing the entry with null and skipping null entries keeps the flag and the list in agreement. The body loop above it refreshes settings and poses without sending exits, so I leave that loop alone.

The saved velocity of a body is still read before the handlers, as today, so a body that is switched off and on again keeps what it had when the removal began. One cost is that exits now pass through a queue. I reserve 64 entries for it in the constructor, next to the other scratch lists, so a usual step should not allocate for its exits.

Tests should pin down a collider and a body that are each enabled again from an exit handler and are back after the next flush, and an orphan disabled by a handler that stays out. For the exits, the case with two zones should count one exit on each zone and two on the collider's object, for a trigger switch and for exits found by a step. A child collider with its body on the parent should show that the parent still hears the exit when the child's handler disables the collider.

@@ -73,6 +73,36 @@
 
 bool receives(const Object& o) { return o.alive() && o.active_in_hierarchy() && !o.destroy_pending(); }
 
+// Values of index_ for a component whose removal waits for its exit handlers. A handler can switch
+// the component on again (kReturning) and off once more (kLeaving); remove looks at the value when
+// the handlers are done. Outside its list a component otherwise has -1.
+constexpr int kLeaving = -2;
+constexpr int kReturning = -3;
+
+// Queues a trigger exit once for each side, with the receiver in a. As two entries, the second
+// side can still be told when the handlers of the first remove one of the colliders.
+void queue_exit(std::vector<ContactEvent>& queue, const ContactEvent& e) {
+    ContactEvent back = e;
+    back.a = e.b;
+    back.b = e.a;
+    queue.push_back(e);
+    queue.push_back(back);
+}
+
+// Calls tell(receiver, other) for each queued exit that matches. An entry is blanked before its
+// handlers run, so a nested call from a handler can send what is left and nothing goes out twice.
+// Only blank entries at the end are dropped, which leaves the positions of an outer walk valid.
+template <class Match, class Tell>
+void drain_exits(std::vector<ContactEvent>& queue, Match&& match, Tell&& tell) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const ContactEvent e = queue[i];
+        if (!e.a || !match(e)) continue;
+        queue[i].a = {};
+        tell(e.a, e.b);
+    }
+    while (!queue.empty() && !queue.back().a) queue.pop_back();
+}
+
 // Calls f on each component not yet destroyed. It walks by index and reads the size again every
 // round, because f may run handlers that add components and so move the list's storage.
 template <class F>
@@ -98,6 +128,7 @@
     bodies_to_look_at_.reserve(256);
     to_write_.reserve(256);
     batch_scratch_.reserve(32);
+    exits_.reserve(64);
     flipped_.reserve(64);
     hit_scratch_.reserve(64);
     overlap_scratch_.reserve(64);
@@ -127,7 +158,11 @@
 // --- registration ---
 
 void PhysicsSystem::add(Collider& c) {
-    if (c.system_ == this) return;
+    if (c.system_ == this) {
+        // Switched on again by one of its own exit handlers: remove adds it when it is done.
+        if (c.index_ == kLeaving) c.index_ = kReturning;
+        return;
+    }
     c.system_ = this;
     c.watch_.owner = &c;
     c.pending_ = true;
@@ -136,14 +171,15 @@
 
 void PhysicsSystem::remove(Collider& c) {
     if (c.system_ != this) return;
+    if (c.index_ <= kLeaving) {
+        // Called from an exit handler of this very removal, which the outer call completes.
+        c.index_ = kLeaving;
+        return;
+    }
+    bool returning = false;
     if (c.pending_) {
         std::erase(pending_colliders_, &c);
     } else {
-        unwatch(c);
-        // Exits must go out while the shape is still valid, since collider_of finds the receivers
-        // through the shape id.
-        send_exits(c);
-        physics_.destroy_shape(c.shape_);
         if (c.index_ >= 0) {
             // Fills the gap with the last collider instead of shifting the list: taking index 1
             // out of four moves the one at 3 into slot 1 and gives it index 1. Each index_ must
@@ -153,16 +189,29 @@
             last->index_ = c.index_;
             colliders_.pop_back();
         }
+        // Exits must go out while the shape is still valid, since collider_of finds the receivers
+        // through the shape id.
+        c.index_ = kLeaving;
+        send_exits(c);
+        returning = c.index_ == kReturning;
+        // After the handlers, as they may have marked the collider dirty once more.
+        unwatch(c);
+        physics_.destroy_shape(c.shape_);
     }
     c.index_ = -1;
     c.pending_ = false;
     c.shape_ = {};
     c.body_ = nullptr;
     c.system_ = nullptr;
+    if (returning) add(c);
 }
 
 void PhysicsSystem::add(RigidBody& b) {
-    if (b.system_ == this) return;
+    if (b.system_ == this) {
+        // As for colliders: an exit handler of its own removal wants it back.
+        if (b.index_ == kLeaving) b.index_ = kReturning;
+        return;
+    }
     b.system_ = this;
     b.watch_.owner = &b;
     b.pending_ = true;
@@ -174,6 +223,10 @@
 // again.
 void PhysicsSystem::remove(RigidBody& b) {
     if (b.system_ != this) return;
+    if (b.index_ <= kLeaving) {
+        b.index_ = kLeaving; // the outer call completes the removal
+        return;
+    }
     if (b.pending_) {
         // Not created yet: there is no watcher, velocity or collider to take care of.
         std::erase(pending_bodies_, &b);
@@ -181,20 +234,30 @@
         b.pending_ = false;
         return;
     }
-    unwatch(b);
     // keep the velocity for a later return (switching a body off and on)
     b.pending_velocity_ = physics_.velocity(b.id_);
     b.pending_angular_ = physics_.angular_velocity(b.id_);
-    // Collected first because the exit handlers run during the next loop and may change
-    // colliders_.
-    std::vector<Collider*> orphans;
-    for (Collider* c : colliders_)
-        if (c->body_ == &b) orphans.push_back(c);
-    for (Collider* c : orphans) send_exits(*c);
     std::erase(bodies_, &b);
     // Erasing keeps the depth order that sort_bodies set up, which swapping in the last body would
     // break; the price is numbering the bodies anew.
     for (std::size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->index_ = static_cast<int>(i);
+    b.index_ = kLeaving;
+    // Collected first because the exit handlers run during the next loop and may change
+    // colliders_.
+    std::vector<Collider*> orphans;
+    const auto collect = [&] {
+        orphans.clear();
+        for (Collider* c : colliders_)
+            if (c->body_ == &b) orphans.push_back(c);
+    };
+    collect();
+    for (Collider* c : orphans) send_exits(*c);
+    const bool returning = b.index_ == kReturning;
+    // After the handlers, as they may have marked the body dirty once more.
+    unwatch(b);
+    // Collected again: the handlers may have removed some colliders and brought others to the
+    // body. None has contacts left, so no handler runs from here on.
+    collect();
     physics_.destroy_body(b.id_); // its shapes become static, its joints go
     b.id_ = {};
     b.index_ = -1;
@@ -207,6 +270,7 @@
         c->body_ = nullptr;
         attach_collider(*c); // to a body further up, or static
     }
+    if (returning) add(b);
 }
 
 void PhysicsSystem::add(RagdollJoint& j) {
@@ -340,6 +404,12 @@
 // body has changed. Both end by recording what was described, which refresh compares against
 // later.
 void PhysicsSystem::attach_collider(Collider& c) {
+    if (c.shape_ && body_for(*this, c.object()) != c.body_) {
+        // Contacts made under the old body end before the shape changes hands. The handlers may
+        // remove the collider or a body, so the body is looked up again after them.
+        send_exits(c);
+        if (!c.shape_ || body_for(*this, c.object()) == c.body_) return;
+    }
     c.pending_ = false;
     RigidBody* body = body_for(*this, c.object());
     ShapeDef d;
@@ -357,9 +427,7 @@
         // colliders that are no longer pending.
         c.object().add_watcher(c.watch_);
     } else if (body != c.body_) {
-        // Contacts made under the old body end before the shape changes hands. The pose must
-        // follow too, as it is relative to the new body or to the world.
-        send_exits(c);
+        // The pose must follow too, as it is relative to the new body or to the world.
         physics_.set_shape_body(c.shape_, body ? body->id_ : BodyId{});
         physics_.set_shape_pose(c.shape_, d.position, d.rotation);
     }
@@ -420,6 +488,15 @@
 // another one is up to attach_collider.
 void PhysicsSystem::refresh(Collider& c) {
     if (c.system_ != this || c.pending_ || !c.shape_) return;
+    if (c.trigger != c.applied_.trigger) {
+        // Contacts of the old kind are closed before the switch, while the shape still has them.
+        // The handlers may move, reattach or remove the collider, so this comes before the pose
+        // and the geometry are read.
+        send_exits(c);
+        if (!c.shape_) return;
+        physics_.set_trigger(c.shape_, c.trigger);
+        c.applied_.trigger = c.trigger;
+    }
     RigidBody* body = c.body_;
     // The shared scratch definition still holds the last collider's values. describe_shape sets
     // only the fields of its own shape type, so a leftover radius would make a box look changed.
@@ -453,12 +530,6 @@
         c.applied_.rows = d.rows;
         c.applied_revision_ = c.geometry_revision_;
     }
-    if (c.trigger != c.applied_.trigger) {
-        // Contacts of the old kind are closed before the switch, while the shape still has them.
-        send_exits(c);
-        physics_.set_trigger(c.shape_, c.trigger);
-        c.applied_.trigger = c.trigger;
-    }
     const PhysicsMaterial m = c.material();
     if (!same_material(m, c.applied_.material)) {
         physics_.set_material(c.shape_, m);
@@ -528,7 +599,11 @@
 void PhysicsSystem::unwatch(Collider& c) {
     c.object().remove_watcher(c.watch_);
     // The list holds plain pointers, so the collider must leave it before it can go away.
-    if (c.dirty_) std::erase(dirty_colliders_, &c);
+    if (c.dirty_) {
+        std::erase(dirty_colliders_, &c);
+        // Blanked instead of erased, because sync_before_step may be walking this list.
+        std::replace(colliders_to_look_at_.begin(), colliders_to_look_at_.end(), &c, static_cast<Collider*>(nullptr));
+    }
     c.dirty_ = false;
 }
 
@@ -619,6 +694,7 @@
     bodies_to_look_at_.clear();
     colliders_to_look_at_.swap(dirty_colliders_);
     for (std::size_t i = 0; i < colliders_to_look_at_.size(); ++i) {
+        if (!colliders_to_look_at_[i]) continue; // removed by a handler during this walk
         Collider& c = *colliders_to_look_at_[i];
         c.dirty_ = false;
         if (c.system_ != this) continue;
@@ -743,7 +819,19 @@
 
 void PhysicsSystem::dispatch_events(std::span<const ContactEvent> events) {
     dispatching_ = true;
+    // Exits come first in a step's events. All are queued before any is told, so a handler that
+    // removes a collider makes send_exits deliver the ones still owed for it.
+    for (const ContactEvent& e : events)
+        if (e.kind == ContactKind::TriggerExit) queue_exit(exits_, e);
+    drain_exits(
+        exits_, [](const ContactEvent&) { return true; },
+        [&](ShapeId receiver, ShapeId other) {
+            Collider* r = collider_of(receiver);
+            Collider* o = collider_of(other);
+            if (r && o) deliver_trigger(ContactKind::TriggerExit, *r, *o);
+        });
     for (const ContactEvent& e : events) {
+        if (e.kind == ContactKind::TriggerExit) continue;
         Collider* a = collider_of(e.a);
         Collider* b = collider_of(e.b);
         if (!a || !b) continue;
@@ -775,9 +863,11 @@
     Object& own = receiver.object();
     RigidBody* body = receiver.body_;
     send(own);
-    // A body on another object hears of its colliders' events too. The receiver must still be
-    // registered, as the handlers just called may have removed it.
-    if (body && &body->object() != &own && receiver.system_ == this) send(body->object());
+    // A body on another object hears of its colliders' events too. For an enter or a stay the
+    // receiver must still be registered, as the handlers just called may have removed it; an exit
+    // is owed to the body's object either way.
+    if (body && &body->object() != &own && (receiver.system_ == this || kind == ContactKind::TriggerExit))
+        send(body->object());
 }
 
 void PhysicsSystem::deliver_collision(const ContactEvent& e, Collider& receiver, Collider& other, bool receiver_is_a) {
@@ -814,19 +904,23 @@
     if (body && &body->object() != &own && receiver.system_ == this) send(body->object());
 }
 
-// Ends the shape's contacts at once and tells both sides with a trigger exit. The list is local
-// because handlers may remove further colliders and so get here again.
+// Ends the shape's contacts at once and tells both sides with a trigger exit. Handlers may remove
+// further colliders and so get here again; the shared queue lets that inner call send what an
+// outer one still owes for the shape, while the shape is valid. The collider may have lost its
+// shape or its place in the system on return, so callers must look again.
 void PhysicsSystem::send_exits(Collider& c) {
     if (!c.shape_) return;
-    std::vector<ContactEvent> exits;
-    physics_.drop_contacts(c.shape_, exits);
-    for (const ContactEvent& e : exits) {
-        Collider* a = collider_of(e.a);
-        Collider* b = collider_of(e.b);
-        if (!a || !b) continue;
-        deliver_trigger(ContactKind::TriggerExit, *a, *b);
-        if ((a = collider_of(e.a)) && (b = collider_of(e.b))) deliver_trigger(ContactKind::TriggerExit, *b, *a);
-    }
+    const ShapeId shape = c.shape_; // a copy, as the handlers may clear the collider's own
+    std::vector<ContactEvent> ended;
+    physics_.drop_contacts(shape, ended);
+    for (const ContactEvent& e : ended) queue_exit(exits_, e);
+    drain_exits(
+        exits_, [&](const ContactEvent& e) { return e.a == shape || e.b == shape; },
+        [&](ShapeId receiver, ShapeId other) {
+            Collider* r = collider_of(receiver);
+            Collider* o = collider_of(other);
+            if (r && o) deliver_trigger(ContactKind::TriggerExit, *r, *o);
+        });
 }
 
 // --- queries ---
